The on-screen choice tests check how many buttons appear, but not which choice each button carries. They also have no case for hidden choices. A hidden choice must leave the remaining buttons with their original numbers, because the number is what gets saved. A block left without a visible choice must not stop reading. Please cover the button numbers and texts, choices hidden by a condition or by the server in a main block, server hiding in a `%select` block, and a block of either vocabulary with nothing to show.

The two checks on `choiceLayoutCounts` in the choice tests compare against `{2}` and `{6}`. The fake screen fills that list with the size of the visible list each time `ShowChoices` is called, so these checks say that a layout for two or six buttons was used. They say nothing about which choices stand behind the buttons.

The gap matters because each `ScenarioChoiceData` carries a `num`, which is its 1-based position in the block with hidden choices counted. That number ends up in `choiceDatas` of the save record and later in the end report. If the visible choices were renumbered from 1, the layout count would still be right, while the saved answer would name a different choice from the one the player pressed.

Take a main block with A, B and C in which A is hidden. The screen should get two buttons, B with number 2 and C with number 3. A count check of the present kind compares 2 with 2 and passes, and it would pass just as well if the buttons carried 1 and 2. Comparing `{"2 B", "3 C"}` with the buttons fails for the renumbered list, since that list would read `{"1 B", "2 C"}`.

I therefore want a readable form of the buttons, with the number and the text of each in one string. `ShownButtons` builds it from the `choices` that the fake screen keeps. A failed comparison then prints both lists, so the wrong button is visible at once. Comparing `ScenarioChoiceData` objects directly is less attractive, because the record declares no equality operator and the header is not part of this work.

I leave the jump label out of that string on purpose. In a main block the label is the field written in the script, but in a `%select` block it is derived from the position of the choice, and the tests should not depend on how it is spelled. The label is covered by its effect instead: the new tests press a button and check that the page behind it is the one being read.

The golden table already has traces for hidden choices in both vocabularies, so the expected outcome is settled. Those traces compare the button texts and the reported picks. The on-screen tests should pin down the list handed to `ShowChoices` and the record in the save data, which a trace shows only indirectly.

In a main block, a choice can disappear in two ways: a false `@if` before it, or an entry in `choicesDatas`, the server's view of the blocks. Both should give the same buttons, so one loop covers them with the same expectations. In each round the layout count is 2, the buttons are `2 B` and `3 C`, and pressing the first one reads page `B` and saves code `q` with number 2. The first button is the useful one to press, because its place on the screen and its number differ.

The `%select` vocabulary follows another rule for the server's entries: hiding a choice also removes the ones after it. With A, B and C and choice 2 hidden, just `1 A` may remain. Someone who unified the two rules would show `1 A` and `3 C` instead, so this case deserves its own test rather than another round of the loop. It also presses the button and checks that page `A` is read and number 1 is saved.

The remaining edge is a block with nothing visible. It belongs with the tests against a dead screen, because an open block without buttons would leave the player nothing to press. The main block hides its one choice by a condition, and the `%select` block loses both choices when the server hides the first. In both rounds `Start` alone must arrive at `after`, with no choice layout loaded. `Play` must then reach the end with a trace of just that page and an end line without a recorded choice.

The server entries need a small amount of setup, which `HideOnServer` keeps in one place. It assigns the fields of a `ScenarioChoiceData` one at a time, so that the call sites read as a block code and a number. The tests call it before `Start`, because `Start` reads up to the block at once and a later entry would come too late to affect the buttons.

The existing tests gain from the same comparison. The block of two now has to show `1 A` and `2 B`, and the block of six has to show `1 C1` to `6 C6` in order, next to the layout counts that stay as they are. In the saving test, `h.screen.choices[0]` is indexed with no check before it. If the block ever failed to open there, that access would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` against `1 Go` stops the test first and also confirms which choice is about to be picked.

No existing check is loosened, and the interpreter and the shared harness need no change. The script for the loop takes its `@if` line just in the round that hides by condition, and `SCOPED_TRACE` names the round, so a failure tells which way of hiding is broken. What the new tests pin down is the number and text of each shown button, the page and the record that follow from pressing one, and that reading goes on when no button is left.

@@ -9,6 +9,21 @@
 
 namespace hl::test {
 namespace {
+
+// The buttons on the screen in their order, each as its number in the block and its text: "2 B".
+std::vector<std::string> ShownButtons(const FakeScreen& screen) {
+  std::vector<std::string> buttons;
+  for (const auto& c : screen.choices) buttons.push_back(std::to_string(c.num) + " " + c.message);
+  return buttons;
+}
+
+// The server hides choice `num` of block `code`. Call it before Start, which may read up to the block.
+void HideOnServer(ScenarioHarness& h, const std::string& code, int num) {
+  ScenarioChoiceData hidden;
+  hidden.num = num;
+  hidden.is_hidden = true;
+  h.choicesDatas.push_back(ScenarioChoicesData{code, {hidden}});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Typing
@@ -349,6 +364,23 @@
   EXPECT_EQ(Joined(h.trace), Joined({Page("", "first"), Page("", "last"), End()}));
 }
 
+TEST(ScenarioNeverStuck, ABlockWithNoButtonToPressIsReadPast) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "%select" : "@select");
+    ScenarioHarness h;
+    // A condition hides the one choice of the main block. In the other vocabulary the server hides
+    // choice 1, and choice 2 goes with it.
+    if (other) HideOnServer(h, "q", 1);
+    auto& in = h.Start(other ? "%select,q,A,B\n*%cm,1\nA\n*,cm,\n%cm,0\npassed over\nafter"
+                             : "@select,q\n@if,1,2,equal\n@selectadd,A,a\n@selectend\nafter\n@end\n*a\nA");
+    EXPECT_FALSE(h.screen.choicesShown);
+    EXPECT_TRUE(h.screen.choiceLayoutCounts.empty());
+    EXPECT_EQ(in.currentMessage, "after");
+    EXPECT_TRUE(h.Play());
+    EXPECT_EQ(Joined(h.trace), Joined({Page("", "after"), End()}));
+  }
+}
+
 TEST(ScenarioNeverStuck, AScriptThatJumpsForeverFinishes) {
   ScenarioHarness h;
   // The loop has no page or pause to stop at, so it runs inside the single read that Start makes.
@@ -381,6 +413,7 @@
   // Stops the test here if there are no buttons, since the second one is indexed below.
   ASSERT_TRUE(h.screen.choicesShown);
   EXPECT_EQ(h.screen.choiceLayoutCounts, std::vector<int>{2});
+  EXPECT_EQ(ShownButtons(h.screen), (std::vector<std::string>{"1 A", "2 B"}));
   EXPECT_EQ(in.readLineCount, 1);  // a block does not move the read position
   // The saved position still points at the "@select" line, index 1, and not behind the block.
   EXPECT_EQ(h.saveData.currentScenarioData.readLineCnt, 1);
@@ -415,8 +448,43 @@
   script += "@selectend\n*l6\nsix";
   h.Start(script);
   EXPECT_EQ(h.screen.choiceLayoutCounts, std::vector<int>{6});
+  EXPECT_EQ(ShownButtons(h.screen), (std::vector<std::string>{"1 C1", "2 C2", "3 C3", "4 C4", "5 C5", "6 C6"}));
   EXPECT_TRUE(h.Play({6}));
   EXPECT_EQ(h.saveData.currentScenarioData.choiceDatas[0].num, 6);
+}
+
+TEST(ScenarioChoicesOnScreen, AHiddenChoiceLeavesTheOthersTheirNumbers) {
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "hidden by the server" : "hidden by a condition");
+    ScenarioHarness h;
+    if (server) HideOnServer(h, "q", 1);
+    std::string script = "@select,q\n";
+    if (!server) script += "@if,1,2,equal\n";  // never holds, so A is hidden
+    script += "@selectadd,A,a\n@selectadd,B,b\n@selectadd,C,c\n@selectend\n*a\nA\n@end\n*b\nB\n@end\n*c\nC";
+    auto& in = h.Start(script);
+    EXPECT_EQ(h.screen.choiceLayoutCounts, std::vector<int>{2});  // the layout counts visible choices only
+    ASSERT_EQ(ShownButtons(h.screen), (std::vector<std::string>{"2 B", "3 C"}));
+    // The first button is choice 2, and the number is what the record keeps.
+    ScenarioChoiceData first = h.screen.choices[0];
+    in.OnSelectChoice(first);
+    EXPECT_EQ(in.currentMessage, "B");
+    ASSERT_EQ(h.saveData.currentScenarioData.choiceDatas.size(), 1u);
+    EXPECT_EQ(h.saveData.currentScenarioData.choiceDatas[0].code, "q");
+    EXPECT_EQ(h.saveData.currentScenarioData.choiceDatas[0].num, 2);
+  }
+}
+
+TEST(ScenarioChoicesOnScreen, InTheOtherVocabularyAHiddenChoiceTakesTheLaterOnesWithIt) {
+  ScenarioHarness h;
+  HideOnServer(h, "q", 2);
+  auto& in = h.Start("%select,q,A,B,C\n*%cm,1\nA\n*,cm,\n%cm,0\n-\nafter");
+  EXPECT_EQ(h.screen.choiceLayoutCounts, std::vector<int>{1});
+  ASSERT_EQ(ShownButtons(h.screen), std::vector<std::string>{"1 A"});
+  ScenarioChoiceData only = h.screen.choices[0];
+  in.OnSelectChoice(only);
+  EXPECT_EQ(in.currentMessage, "A");
+  ASSERT_EQ(h.saveData.currentScenarioData.choiceDatas.size(), 1u);
+  EXPECT_EQ(h.saveData.currentScenarioData.choiceDatas[0].num, 1);
 }
 
 TEST(ScenarioChoicesOnScreen, BlocksStopTheModesAsTheirVocabularySays) {
@@ -488,6 +556,7 @@
 
   h.Frames(2);
   h.Tap();
+  ASSERT_EQ(ShownButtons(h.screen), std::vector<std::string>{"1 Go"});
   in.OnSelectChoice(h.screen.choices[0]);
   EXPECT_EQ(rec.choiceDatas.size(), 1u);
   // "start/next" is not a label in this script. The pick stores it as the place to go to and
